The signal file tests are harder to read than they need to be. The CSV and WAV rows are spelled out twice, opening a file and telling the main window about it is repeated in three tests, and each save through the dialog repeats the same pair of calls. Two tests also begin with a long stretch that only prepares a recording or a ramp signal, and the recording's gap is typed out several times there. Remove this repetition so that each of these tests reads as the steps it checks. Row names, file names, file contents and checks must stay the same.

The tests touched here do two jobs in the same body: they prepare files, and they drive the main window to check what comes of it. The second job is what a reader looks for, and the first takes up most of the lines in two of the tests. Some of the preparation and some of the driving is also repeated word for word. I want the repeated parts stated once and the long preparations moved out, while the behaviour under test stays exactly where it is.

The simplest repetition is in the two `_data` slots. Both add a `name` column and then a row tagged `CSV` and a row tagged `WAV`, and they differ only in the stem of the file name. I put this in `AddFormatRows`, which takes the stem. With `"hour"`, the present lines give the values `hour.csv` and `hour.wav`, and the helper builds the same two strings by appending the extension. The tags stay `CSV` and `WAV`, so selecting a single row by its tag on the command line still works.

I keep the two `_data` slots themselves, because Qt Test finds the data for a slot by the slot's name with `_data` appended. Each becomes a one-line function. A single shared data function cannot serve both tests under that rule, so a helper called from two small slots is the least that works.

The second repetition is the opening of a file. Three tests call `OpenSignalFrom` inside `QVERIFY` and then call `program.Form1.SignalReplaced()`. Only the first explains why the second call is needed: `OpenSignalFrom` replaces the stored signal, and `SignalReplaced` lets the window update its buttons. In the other two places the reader has to know this already, and someone writing a fourth such test could easily forget the second call.

`OpenAndShow` holds both calls and carries that explanation. It returns false as soon as `OpenSignalFrom` does, without calling `SignalReplaced`. This matches the present order of events, because a failed `QVERIFY` returns from the test before the window is told. I return a `bool` rather than put `QVERIFY` inside the helper, because that macro would return only from the helper and the test would carry on after a failure. With the `bool`, the caller's own `QVERIFY` still stops the test, and the reported line is the one in the test.

I do not fold the creation of `Program` into `OpenAndShow`. Two of the tests construct a `ModalAnswerer` between creating the program and starting it, and the first compares the buttons before it opens the file. A helper that did all of this would need options for each difference and would hide the order, which matters in these tests.

The largest block is the one that writes the long recording. It makes a sink, begins it, hands over the samples around a gap, fills in the totals and finishes. The gap's position, 300000, is written four times as a number, and its length, 7, is written four times as well: in the `Gap` call, in `lostPeriods`, in `longestGap` and in the measured time. Changing one of them alone would produce a recording whose totals contradict its contents, and a comment is all that ties them together now.

`WriteRecordingWithGap` takes the codes and one `PacingGap`, and derives the rest from them. For 500000 codes and the gap `{300'000, 7}`, the present lines pass the first 300000 samples, the gap, then the remaining 200000, and set `samples` to 500000, `lostPeriods` to 7 and the measured time to 20 µs times 500007, which is 10.00014 s. The new function passes the same two spans and computes the same totals from `codes.size()` and `gap.periods`. The sum is done in signed 64-bit arithmetic because `periods` is signed, so I cast the size once instead of mixing signedness.

The frequency and the two time stamps remain literals inside that function. `endedAt` is ten seconds after the start, which fits 500000 samples at 50000 Hz and not any other count. I could compute the stamp, but that needs date formatting in a test that has one recording to write, so I note the dependency in a comment instead.

The lifetime of the sink deserves care. At present a bare block exists so that the sink is destroyed after `Finish` and before the file is opened. Inside a function the same happens on return, since the `unique_ptr` is a local. The bare block is then no longer needed, and the comment about it moves with the code and speaks of the return instead.

The ramp signal in the values test gets the same treatment for a different reason. It is not repeated, but a dozen lines of filling a table come before the first thing the test does with the window. `RampSignal` builds the same `StoredSignal`: range factor 2, resolution factor 1, samples in steps of 13 modulo 4096, 10000 Hz, origin `real`. Sample 0 is 0 and sample 316 is 4108 modulo 4096, which is 12, in both forms. The test then writes it and opens it in adjacent, readable steps.

In the save dialog test, each of the three saves is a `SaveNextAs` followed by `SaveSignalWithDialog`, and the long spreadsheet filter text appears twice. Here I use a local lambda, `save`, rather than a function at the top, because it needs both the program and the folder and nothing outside this test wants it. It keeps the order, which is essential: `SaveNextAs` sets up a timer that fills in the dialog, so it has to run before the dialog opens. The filter text becomes one local constant, so the two saves that are meant to use the same filter visibly do so.

No new test is needed, since the behaviour of the program is not what changes. What matters is that the existing checks still bite: the file listing with exactly three names, the count of one message box after the long recording opens, and the comparison that the first test makes once its file is open. All of them stay as they are, and they run on files with the same contents. The helpers sit in the unnamed namespace beside the existing ones and use only headers that the tests already rely on.

@@ -40,6 +40,65 @@
   return codes;
 }
 
+// One row per file format: the column "name" holds `stem` with the extension that chooses it.
+void AddFormatRows(const QString& stem) {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("CSV") << stem + ".csv";
+  QTest::newRow("WAV") << stem + ".wav";
+}
+
+// Opens the file at `path` and tells the main window. OpenSignalFrom only replaces the stored
+// signal; SignalReplaced is what lets the window update its buttons. False, the window not told,
+// when the file does not open.
+bool OpenAndShow(Program<SimulatedCard>& program, const QString& path) {
+  if (!OpenSignalFrom(&program.Form1, path)) return false;
+  program.Form1.SignalReplaced();
+  return true;
+}
+
+// Writes `codes` to `path` as the recorder does, taken at 50000 Hz with `gap` as the only gap.
+void WriteRecordingWithGap(const QString& path, std::span<const std::uint16_t> codes,
+                           const PacingGap& gap) {
+  // The sink is destroyed on return, after Finish, so the file is fully written before the caller
+  // opens it.
+  const std::unique_ptr<RecordingSink> sink =
+      MakeRecordingFile(QFile::encodeName(path).toStdString(), "real");
+  sink->Begin({50'000, 1, 1, "2026-12-15T09:30:00Z", {}});
+  sink->Samples(codes.first(gap.index));
+  sink->Gap(gap);
+  sink->Samples(codes.subspan(gap.index));
+  RecordingTotals totals;
+  totals.end = RecordingEnd::DurationReached;
+  totals.samples = codes.size();
+  totals.lostPeriods = gap.periods;
+  totals.gaps = 1;
+  totals.longestGap = gap;
+  // At 50000 Hz a period is 20 µs; the lost periods are measured as well.
+  totals.measured =
+      std::chrono::microseconds(20) * (static_cast<std::int64_t>(codes.size()) + gap.periods);
+  // 10 s after the start, as long as 500000 samples last.
+  totals.endedAt = "2026-12-15T09:30:10Z";
+  sink->Finish(totals);
+}
+
+// A full stored signal whose codes rise in steps of 13, taken modulo 4096: a ramp that wraps
+// around.
+StoredSignal RampSignal() {
+  StoredSignal ramp;
+  // The table is sized with its header slots in front of the samples, and the two factor slots
+  // are filled before the samples that follow.
+  ramp.table.assign(SampleCount + FirstSampleIndex, 0);
+  ramp.table[RangeFactorIndex] = 2;
+  ramp.table[ResolutionFactorIndex] = 1;
+  for (std::size_t k = 0; k < SampleCount; ++k) {
+    ramp.table[FirstSampleIndex + k] = static_cast<std::uint16_t>((k * 13) % 4096);
+  }
+  ramp.frequency = 10'000;
+  ramp.origin = "real";
+  ramp.acquiredAt = "2026-12-15T09:30:00Z";
+  return ramp;
+}
+
 // One emission from the button at the settings shown, as output codes. The
 // button is pressed without a focus move, which would clear the output first.
 std::vector<std::uint16_t> Emission(Program<SimulatedCard>& program) {
@@ -58,11 +117,7 @@
 
  private slots:
   // The same test runs once per row, and only the file name's extension chooses the format.
-  void savedAndOpenedSignalPlaysAsTheAcquiredOne_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("CSV") << "signal.csv";
-    QTest::newRow("WAV") << "signal.wav";
-  }
+  void savedAndOpenedSignalPlaysAsTheAcquiredOne_data() { AddFormatRows("signal"); }
 
   // Taken on ±5 V at 8 bits, played back under "auto": both factors must
   // come back for the codes to match.
@@ -93,10 +148,7 @@
     Program<SimulatedCard> program(SimulatedCard::Clock::Virtual);
     QVERIFY(program.Start());
     QCOMPARE(ButtonsAndHourglass(program.Form1), "A-- hidden");
-    QVERIFY(OpenSignalFrom(&program.Form1, path));
-    // OpenSignalFrom only replaces the stored signal. SignalReplaced is what lets the main window
-    // update its buttons, as the button strings before and after show.
-    program.Form1.SignalReplaced();
+    QVERIFY(OpenAndShow(program, path));
     QCOMPARE(ButtonsAndHourglass(program.Form1), "AEM hidden");
     const StoredSignal opened = CurrentSignal();
     QVERIFY(opened.table == acquired.table);
@@ -111,11 +163,7 @@
     QVERIFY(Emission(program) == direct);
   }
 
-  void longRecordingOpensWholeInThePlotWindow_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("CSV") << "hour.csv";
-    QTest::newRow("WAV") << "hour.wav";
-  }
+  void longRecordingOpensWholeInThePlotWindow_data() { AddFormatRows("hour"); }
 
   // A recording of 500000 samples as the recorder writes it: the stored
   // signal (values, emission) is its first 200000 samples, called an excerpt
@@ -129,33 +177,12 @@
     // The codes cycle through 0 to 4095, so each stretch of the table can be checked against
     // `codes` position by position.
     for (std::size_t k = 0; k < Count; ++k) codes[k] = static_cast<std::uint16_t>(k % 4096);
-    {
-      // The sink is destroyed at the end of this block, after Finish, so the file is fully written
-      // before it is opened.
-      const std::unique_ptr<RecordingSink> sink =
-          MakeRecordingFile(QFile::encodeName(path).toStdString(), "real");
-      sink->Begin({50'000, 1, 1, "2026-12-15T09:30:00Z", {}});
-      sink->Samples(std::span(codes).first(300'000));
-      // One gap of 7 periods after sample 300000, matching the totals below: 500000 samples, 7
-      // lost periods, 1 gap.
-      sink->Gap({300'000, 7});
-      sink->Samples(std::span(codes).subspan(300'000));
-      RecordingTotals totals;
-      totals.end = RecordingEnd::DurationReached;
-      totals.samples = Count;
-      totals.lostPeriods = 7;
-      totals.gaps = 1;
-      totals.longestGap = {300'000, 7};
-      // At 50000 Hz a period is 20 µs, so 500007 periods measure 10.00014 s.
-      totals.measured = std::chrono::microseconds(20) * (Count + 7);
-      totals.endedAt = "2026-12-15T09:30:10Z";
-      sink->Finish(totals);
-    }
+    // 7 periods are lost once 300000 samples are in.
+    WriteRecordingWithGap(path, codes, {300'000, 7});
     Program<SimulatedCard> program(SimulatedCard::Clock::Virtual);
     ModalAnswerer answerer;
     QVERIFY(program.Start());
-    QVERIFY(OpenSignalFrom(&program.Form1, path));
-    program.Form1.SignalReplaced();
+    QVERIFY(OpenAndShow(program, path));
 
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY2(answerer.seen[0].text.contains(
@@ -190,14 +217,18 @@
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(4096)) : QString();
     };
 
-    SaveNextAs("CSV pour tableur (virgule décimale) (*.csv)", folder.path(), "tableur");
-    SaveSignalWithDialog(&program.Form1);
-    SaveNextAs("Signal CSV (*.csv)", folder.path(), "simple");
-    SaveSignalWithDialog(&program.Form1);
+    // The answer to the dialog is set up before the dialog opens and waits for it.
+    const auto save = [&program, &folder](const QString& filter, const QString& name) {
+      SaveNextAs(filter, folder.path(), name);
+      SaveSignalWithDialog(&program.Form1);
+    };
+    const QString spreadsheet = "CSV pour tableur (virgule décimale) (*.csv)";
+
+    save(spreadsheet, "tableur");
+    save("Signal CSV (*.csv)", "simple");
     // The spreadsheet filter is paired with a typed `.wav` name, so the RIFF check below shows
     // that the extension wins over the filter.
-    SaveNextAs("CSV pour tableur (virgule décimale) (*.csv)", folder.path(), "son.wav");
-    SaveSignalWithDialog(&program.Form1);
+    save(spreadsheet, "son.wav");
 
     // The listing is sorted by name, and exactly three files show that each dialog save wrote one
     // file under the name it was given.
@@ -242,25 +273,11 @@
   void valuesWindowListsWhatTheCommandLinePrints() {
     QTemporaryDir folder;
     const QString path = folder.filePath("ramp.wav");
-    StoredSignal ramp;
-    // The table is sized with its header slots in front of the samples, and the two factor slots
-    // are filled before the samples that follow.
-    ramp.table.assign(SampleCount + FirstSampleIndex, 0);
-    ramp.table[RangeFactorIndex] = 2;
-    ramp.table[ResolutionFactorIndex] = 1;
-    for (std::size_t k = 0; k < SampleCount; ++k) {
-      // Steps of 13, taken modulo 4096, give a ramp that wraps around.
-      ramp.table[FirstSampleIndex + k] = static_cast<std::uint16_t>((k * 13) % 4096);
-    }
-    ramp.frequency = 10'000;
-    ramp.origin = "real";
-    ramp.acquiredAt = "2026-12-15T09:30:00Z";
-    WriteSignalFile(path.toStdString(), ramp);
+    WriteSignalFile(path.toStdString(), RampSignal());
     Program<SimulatedCard> program(SimulatedCard::Clock::Virtual);
     ModalAnswerer answerer;
     QVERIFY(program.Start());
-    QVERIFY(OpenSignalFrom(&program.Form1, path));
-    program.Form1.SignalReplaced();
+    QVERIFY(OpenAndShow(program, path));
     QTest::mouseClick(program.Find("Button1"), Qt::LeftButton);
 
     QProcess valeurs;
